The test that push registration tokens are never printed can pass when it should fail. It waits for two console lines, but the registration failure line arrives from the event loop. If that line is still pending, the permission line plus one stray line from a token already make two. A line without the token text, such as one for a cleared token, then goes unnoticed.

The test should accept the console only once the registration failure has really been reported, for tokens delivered right after launch and for tokens delivered after that report. The launch test should recognise the failure in the same way.

The weak point is `QTRY_COMPARE(app.console.size(), 2)` in `registrationTokenIsKeptButNeverPrinted`. Its comment says that the wait succeeds only at exactly two lines, so none of the three tokens can have added one. That conclusion holds only if the two lines are the permission line and the registration line. The macro does not check that: it returns as soon as the size is 2, whichever lines are there.

Timing makes the difference. `PushMessaging::registerForRemoteNotifications` is documented to report from the event loop, so the failure line can still be pending when the `LaunchedDelegate` constructor returns. The test then injects its tokens at once, and the console may hold just the permission line at that moment. Any single extra line brings the count to 2, and the wait ends before the real second line arrives.

Take a delegate that wrongly writes "Token cleared" for the null token. Under the present lines the console can be "Permission granted: false" followed by "Token cleared". The size is 2, so the wait passes, and the loop that looks for "push-token" finds nothing to object to. With a wait for the failure text, the same console does not satisfy the wait. The registration line comes third, the size is 3, and the comparison with 2 fails as it should. For a correct delegate the console ends as the permission line and the failure line, so the size is 2 and the test passes.

So I want to wait for the line itself and count afterwards. `LaunchedDelegate` already owns `console`, which makes it the natural place for a small query that says whether a line with the failure prefix has been written. The prefix becomes a static function beside it, because the query and the launch test both need the same text. `std::any_of` does the search, which calls for `<algorithm>`.

One alternative is to wait for the failure inside the constructor, so that each test starts with a settled console. I do not want that, because it would take away the case where a token arrives while registration is still unanswered, which the token test probably exercises today. Another is to keep the count and compare the second line with the prefix afterwards. That would catch the stray line, but as a confusing mismatch at a position rather than as an extra line, and it would still rest on a wait that can end too early.

Token delivery therefore gets two rows. In one, the tokens go in right after launch, as they do now. In the other, the test first waits for the failure line, so the tokens meet a console that already holds both expected lines. A stray line in that row makes the size 3 straight away. I describe the first row as "right after launch" rather than "before the answer", since nothing here guarantees that the failure has not already been delivered while launching ran. The final check is right in either order.

`launchAsksPermissionThenRegisters` is less exposed, because it goes on to check that `app.console.at(1)` starts with the failure text, so a stray second line already fails there. I still move it to the same wait followed by a plain count. Both tests then mean the same thing by "registration has answered", and the prefix is no longer spelled out twice in its assertions. The check that some text follows the prefix stays, now measured against the shared prefix.

These tests should pin down that the failure line is present, that the console holds exactly two lines once it is, and that no line contains "push-token". The old comment about the wait has to go, since its reasoning is the mistake. I leave one limit in place: a line written some time after the failure line, from a later event, would not be seen by the count. The token assertions right after each injection suggest that delivery is synchronous, so a line caused by a token is probably written before the final wait begins.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
+
 // A launched delegate over its own notification centre and push layer, with its console caught.
 struct LaunchedDelegate {
     NotificationCenter notifications;
@@ -32,6 +34,21 @@
         // caught.
         delegate.setConsoleWriter([this](const QString &line) { console << line; });
         runTask(delegate.finishLaunching());
+    }
+
+    // The fixed start of the line written when registration fails.
+    static QString registrationFailurePrefix()
+    {
+        return QStringLiteral("Failed to register for remote notifications: ");
+    }
+
+    // Whether that line has been written. It comes from the event loop, so it may still be missing
+    // after launch, and the number of lines alone does not show that it is among them.
+    bool registrationFailureWritten() const
+    {
+        return std::any_of(console.cbegin(), console.cend(), [](const QString &line) {
+            return line.startsWith(registrationFailurePrefix());
+        });
     }
 };
 
@@ -70,18 +87,28 @@
         LaunchedDelegate app;
         QCOMPARE(AuthManager::shared().pushPermissionGranted(), serverAnswers);
         // Registration follows whatever the answer, and fails: this desktop has no push relay.
-        QTRY_COMPARE(app.console.size(), 2);
+        QTRY_VERIFY(app.registrationFailureWritten());
+        QCOMPARE(app.console.size(), 2);
         QCOMPARE(app.console.at(0), serverAnswers ? QStringLiteral("Permission granted: true")
                                                   : QStringLiteral("Permission granted: false"));
-        QVERIFY(app.console.at(1).startsWith("Failed to register for remote notifications: "));
+        QVERIFY(app.console.at(1).startsWith(LaunchedDelegate::registrationFailurePrefix()));
         // The registration error must carry some text after its fixed prefix.
-        QVERIFY(app.console.at(1).size() > QStringLiteral("Failed to register for remote notifications: ").size());
+        QVERIFY(app.console.at(1).size() > LaunchedDelegate::registrationFailurePrefix().size());
         QCOMPARE(AuthManager::shared().firebaseToken(), std::nullopt);
     }
 
+    void registrationTokenIsKeptButNeverPrinted_data()
+    {
+        QTest::addColumn<bool>("registrationAnswered");
+        QTest::newRow("tokens right after launch") << false;
+        QTest::newRow("tokens after the registration failure") << true;
+    }
     void registrationTokenIsKeptButNeverPrinted()
     {
-        LaunchedDelegate app;
+        QFETCH(bool, registrationAnswered);
+        LaunchedDelegate app;
+        if (registrationAnswered)
+            QTRY_VERIFY(app.registrationFailureWritten());
         // Each injected token replaces the last one, and a null token clears what AuthManager
         // keeps.
         app.push.injectRegistrationToken(QStringLiteral("push-token-123"));
@@ -90,9 +117,10 @@
         QCOMPARE(AuthManager::shared().firebaseToken(), QStringLiteral("push-token-456"));
         app.push.injectRegistrationToken(std::nullopt);
         QCOMPARE(AuthManager::shared().firebaseToken(), std::nullopt);
-        // The wait succeeds only at exactly two lines, so none of the three tokens may have added
-        // a line of its own.
-        QTRY_COMPARE(app.console.size(), 2); // permission and registration lines only
+        // The wait is for the registration line itself: the permission line and a stray line from
+        // one token would also make two. With it written, a third line can only be a stray one.
+        QTRY_VERIFY(app.registrationFailureWritten());
+        QCOMPARE(app.console.size(), 2); // permission and registration lines only
         for (const QString &line : app.console)
             QVERIFY(!line.contains("push-token"));
     }
